The audio drivers we let SDL try are judged on incomplete signs. JACK is not checked, so on a machine where no JACK server runs its library can still be tried and print to the game's terminal. Conversely, sndio is dropped although the user runs a sndio server of their own or names a device in AUDIODEVICE, and ALSA is dropped although the user has configured it under their XDG configuration directory. Please make the choice cover these cases: no noise from JACK when it has nothing to connect to, and no working sndio or ALSA setup left out.

The audio half of choose_quiet_drivers decides which drivers SDL should not try because their libraries would print and then fail. Today it asks about three of them: ALSA, sndio and PipeWire. The result goes into SDL_HINT_AUDIODRIVER, and a driver that is not among the three stays in the list whatever the state of the machine. The choice can therefore be wrong in two ways. It can keep a driver that cannot work, or it can drop one that could.

JACK is the case of keeping too much. The list passed to drivers_without never names "jack", so an SDL built with JACK support keeps it as a candidate. When SDL gets that far, it opens a client, and libjack reports on standard error that it finds no server. That is the noise this function exists to avoid. Other code in the program may already silence some library logs, which still has to be checked, but leaving out a driver that cannot connect is right either way.

The sndio check errs in the other direction. It accepts ALSA or a match for /tmp/sndio/sock*, which is the system-wide server. A server started by an ordinary user puts its socket in a directory with the user id in the name, such as /tmp/sndio-1000. The library also honours AUDIODEVICE, which may name a server on another host and so leaves no local socket. In both cases a machine without a usable ALSA loses a driver that would have played.

ALSA has a similar gap. The present check looks for a playback device, ALSA_CONFIG_PATH, /etc/asound.conf and ~/.asoundrc. The library's stock configuration also loads alsa/asoundrc from XDG_CONFIG_HOME, or from ~/.config when that variable is unset or empty. A user who routes ALSA to a network or to a plugin from that file has no card, yet has a working default device. I put the user's files into user_configured_alsa, where ~/.asoundrc is still looked at first. If XDG_CONFIG_HOME is set, only that directory is examined for the second file, because the library does not fall back to ~/.config in that case.

For JACK I follow the approach already used for sndio and PipeWire, which is to look for the server's socket. The alternative is to open a client and see whether it succeeds, but that needs libjack and triggers the very messages I want to avoid. JACK 2 places a socket named like jack_default_1000_0 directly in its directory, while JACK 1 uses a path like jack-1000/default/jack_0. I match both forms with a wildcard for the server name, so a server that is not called default is found too. Both /dev/shm and /tmp are searched, since the directory depends on how JACK was built.

The patterns contain the effective user id, because a server belonging to somebody else normally does not accept our client. The exception is a promiscuous server, which is meant for several users and leaves the id out of its socket name. Clients must have JACK_PROMISCUOUS_SERVER set to reach one, so when that variable is set I simply leave JACK in the list. I also avoid a broad match on everything that starts with jack in /dev/shm, because the shared memory registry can remain there after the server has gone.

PipeWire needs separate care. It ships its own libjack, which talks to PipeWire and creates none of the JACK sockets. Without an allowance for that, the new check would remove JACK on a desktop where it works. jack_could_play therefore ends by returning pipewire_could_play(). The cost is that a genuine libjack next to a running PipeWire stays in the list even with no JACK server, as it does today. I prefer that to dropping a driver that plays.

The condition for setting the hint needs thought as well. At present the hint is set when ALSA or PipeWire cannot play. If I merely added a failed JACK check, it would apply on nearly every machine where neither a JACK server nor PipeWire runs, even with an SDL that has no JACK driver. So the jack flag is true when SDL lacks the driver, and the sockets matter only when there is something to leave out. For ALSA and PipeWire the condition stays as it is, whether or not SDL was built with them.

That requires asking SDL about an audio driver in the way the code already asks about the Wayland video driver. Rather than copy the loop, I generalise sdl_has_video_driver into sdl_has_driver, which takes the count and the naming function just as drivers_without does. The Wayland condition passes the video pair and keeps its meaning. any_file_matches now takes a std::string, because patterns with a user id are built at run time, and the existing literals convert without trouble.

Take a machine with no sound card, no ALSA configuration and no sound server, and an SDL that offers pulseaudio, alsa, sndio, jack, pipewire and dsp in that order. The present lines drop three drivers and produce "pulseaudio,jack,dsp", so JACK is probably tried once PulseAudio has failed. The new lines also find no JACK socket and produce "pulseaudio,dsp". With a socket at /dev/shm/jack_default_1000_0 and user id 1000, the list is "pulseaudio,jack,dsp" again.

Now take the same machine with only /tmp/sndio-1000/sock0 present, again for user id 1000. The present pattern does not match that path, so sndio is left out although its server is waiting. The new lines match it and give "pulseaudio,sndio,dsp". Similarly, an alsa/asoundrc under the directory named by XDG_CONFIG_HOME makes alsa_could_play true. That keeps ALSA and, because sndio can play through ALSA, keeps sndio too.

A test can point HOME and XDG_CONFIG_HOME at a temporary directory and check that alsa stays in the hint once the configuration file exists, provided SDL has that driver. Setting AUDIODEVICE should likewise keep sndio. For JACK, a test should first ask whether SDL has the driver and should clear JACK_PROMISCUOUS_SERVER and the PipeWire variables, since a running server on the test machine would legitimately keep it. The hint is still set at default priority, so a user's own SDL_AUDIODRIVER continues to win.

@@ -22,9 +22,9 @@
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-bool any_file_matches(const char* pattern) {
+bool any_file_matches(const std::string& pattern) {
     glob_t found{};
-    bool any = glob(pattern, 0, nullptr, &found) == 0 && found.gl_pathc > 0;
+    bool any = glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0;
     globfree(&found);
     return any;
 }
@@ -35,17 +35,32 @@
     return set_in_environment("XDG_RUNTIME_DIR") || (socket && socket[0] == '/');
 }
 
+// ALSA reads ~/.asoundrc and alsa/asoundrc in the user's configuration
+// directory, which is ~/.config unless XDG_CONFIG_HOME names another.
+bool user_configured_alsa() {
+    const char* home = std::getenv("HOME");
+    if (home && file_exists(std::string(home) + "/.asoundrc")) return true;
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config) return file_exists(std::string(config) + "/alsa/asoundrc");
+    return home && file_exists(std::string(home) + "/.config/alsa/asoundrc");
+}
+
 // ALSA prints a screenful when its default device names no card; with no
 // playback device and no configuration of the user's there is nothing to find.
 bool alsa_could_play() {
     if (any_file_matches("/dev/snd/pcmC*D*p")) return true;
     if (set_in_environment("ALSA_CONFIG_PATH") || file_exists("/etc/asound.conf")) return true;
-    const char* home = std::getenv("HOME");
-    return home && file_exists(std::string(home) + "/.asoundrc");
+    return user_configured_alsa();
 }
 
-// sndio plays through a server of its own, or else through ALSA's default device.
-bool sndio_could_play() { return alsa_could_play() || any_file_matches("/tmp/sndio/sock*"); }
+// sndio plays through the device AUDIODEVICE names (a server on another host,
+// say), through a server of its own, the system's or one the user runs, or
+// else through ALSA's default device.
+bool sndio_could_play() {
+    if (alsa_could_play() || set_in_environment("AUDIODEVICE")) return true;
+    return any_file_matches("/tmp/sndio/sock*") ||
+           any_file_matches("/tmp/sndio-" + std::to_string(geteuid()) + "/sock*");
+}
 
 // libpipewire, there with many a desktop package, prints its missing
 // configuration when no PipeWire runs; a server shows itself by its socket.
@@ -54,6 +69,22 @@
     const char* dir = std::getenv("PIPEWIRE_RUNTIME_DIR");
     if (!dir || !*dir) dir = std::getenv("XDG_RUNTIME_DIR");
     return dir && *dir && file_exists(std::string(dir) + "/pipewire-0");
+}
+
+// libjack prints several lines when no server runs. A server shows itself by
+// its socket: jack_<server>_<user>_0 for JACK 2, jack-<user>/<server>/jack_0
+// for JACK 1, in the directory it was built to use. One shared between users
+// has no user in the name, and is reached only with JACK_PROMISCUOUS_SERVER
+// set. PipeWire brings a libjack of its own, which needs only PipeWire.
+bool jack_could_play() {
+    if (set_in_environment("JACK_PROMISCUOUS_SERVER")) return true;
+    const std::string user = std::to_string(geteuid());
+    for (const char* dir : {"/dev/shm", "/tmp"}) {
+        const std::string start = std::string(dir) + "/jack";
+        if (any_file_matches(start + "_*_" + user + "_0")) return true;
+        if (any_file_matches(start + "-" + user + "/*/jack_0")) return true;
+    }
+    return pipewire_could_play();
 }
 
 // The `count` drivers SDL would try on its own, named by `name`, as a list
@@ -77,9 +108,10 @@
     return list;
 }
 
-bool sdl_has_video_driver(const char* driver) {
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-        if (!SDL_strcasecmp(SDL_GetVideoDriver(i), driver)) return true;
+// Whether `driver` is among the `count` drivers SDL was built with, named by `name`.
+bool sdl_has_driver(int count, const char* (*name)(int), const char* driver) {
+    for (int i = 0; i < count; ++i)
+        if (!SDL_strcasecmp(name(i), driver)) return true;
     return false;
 }
 }  // namespace
@@ -91,16 +123,20 @@
     // compositor that enlarges the picture smoothly at scale 2 and more.
     if (!wayland_could_connect())
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_DEFAULT);
-    else if (set_in_environment("WAYLAND_DISPLAY") && sdl_has_video_driver("wayland"))
+    else if (set_in_environment("WAYLAND_DISPLAY") &&
+             sdl_has_driver(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver, "wayland"))
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, ("wayland," + others).c_str(),
                                 SDL_HINT_DEFAULT);
     const bool alsa = alsa_could_play(), pipewire = pipewire_could_play();
-    if (!alsa || !pipewire)
+    // Many an SDL is built without JACK, and then has nothing of it to leave out.
+    const bool jack = !sdl_has_driver(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver, "jack") ||
+                      jack_could_play();
+    if (!alsa || !pipewire || !jack)
         SDL_SetHintWithPriority(
             SDL_HINT_AUDIODRIVER,
             drivers_without(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver,
                             {alsa ? nullptr : "alsa", sndio_could_play() ? nullptr : "sndio",
-                             pipewire ? nullptr : "pipewire"})
+                             pipewire ? nullptr : "pipewire", jack ? nullptr : "jack"})
                 .c_str(),
             SDL_HINT_DEFAULT);
 }
